The one-way walls tests say little about what a pause does to the level. Player speeds are checked while paused, but nothing shows that the player and its foot stay put, or that a jump interrupted in the air later reaches its usual height and lands. The flipper's angle is compared only after the last paused frame, the tray is never pulled while paused, and the text written once the level runs again is unchecked. Please cover these cases, so that a pause which lets something move, or loses part of a motion, fails a test.

The place to start is the held-jump test, because it is where the player is paused. It sets `m_settings.paused` to 1, holds `w` and then `d`, and reads the foot's velocity for sixteen frames. The foot count is checked at the end. Its positions are not checked, although the whole test rests on the idea that a paused world moves no body.

That matters because velocities and positions behave differently in a paused frame. The scene still reacts to keys, so the foot gets an upward speed above 10 at once and a sideways speed of 5 on frame 16. If the pause leaked even one frame of motion at speed 5, the foot would shift by about 0.08 at sixty frames per second. A shift that small along the floor probably leaves the foot count at 1, so the present checks could pass.

The cheapest improvement there is to remember where the player and the foot are before the pause and compare afterwards. I want exact equality and not a tolerance. When the world takes a step of zero length, Box2D collides contacts but skips the solver, so there should be no rounding to forgive. The base `Test::Step` handles pausing, and it most likely hands the world such a zero step.

The more interesting case is a pause in the middle of a jump. On the floor, a body that should hang still is held by the floor anyway, at least vertically. In the air nothing holds it except the pause, so gravity or leftover velocity shows immediately. I therefore add a test that jumps, pauses on the way up, and then lets the jump finish.

To write it cleanly I want one helper on `Level` that pauses for a number of frames and then resumes. It compares the player and the foot with their starting places after every paused frame, not only after the last one. Clearing `paused` inside the helper also means that a test cannot forget to resume and then pass or fail for the wrong reason.

The helper needs the foot's body, and the held-jump test already contains the loop that finds it by fixture tag 100. Copying that loop would leave two definitions of what the foot is. I move the search into `Level` and let the existing test use it. The loop keeps its form, including that the last match wins, so the test gets the same body as before. The `ASSERT_NE` on the result stays in the test.

For the numbers in the jump test, I let the level settle for 10 steps, press `w` for one step, release it and take 20 more. After those 21 steps the player should still be climbing at more than 5, with the foot count at 0. The pause lasts 60 frames. Releasing `w` beforehand is important, because the held-jump test shows that the key keeps acting on speeds in paused frames, and I want nothing but the pause to act on this jump.

After the pause I check three things. The vertical speed must be what it was, the foot count must still be 0, and the highest point in the next 60 steps must be 6 above the take-off height within 0.1. That last check proves that the pause neither added nor removed part of the climb. Another 90 steps bring the player down, where the foot count should be 1 and the height should match the take-off height within 0.05.

I considered comparing two levels side by side, one paused and one not, frame by frame. It would be stricter, but a failure would print two long series and say little about what went wrong. Checking the height and the landing states the behaviour a player of the demo would notice, and the helper already pins the paused frames exactly.

The flipper test has a similar weakness. It runs 100 paused frames and only then compares the angle and the angular velocity. If the angle drifted on frame 40 and were set back later, the present lines would accept it. With both comparisons inside the loop, frame 40 fails and the message names the frame. The check after frame 100 is still made, as the last pass of the loop. I use assertions there so that a broken pause reports once and not a hundred times.

For the tray, the useful moment is just after the mouse target moves to x = -19. At that point the tray is at about 1.49 and is being pulled left. Today the 300 running steps follow directly and the tray ends near -11.49. I put 60 paused frames in between and require the tray to be exactly where it was. The 300 steps then run unchanged, so the existing final checks also show that the pull survives the pause.

The help-line test covers only a paused step, which gives two lines: the pause notice and then the key help. I add a second step with `paused` back at 0 and a cleared log. It should give exactly one line, the key help. This catches a notice that stays on screen after the level resumes. The log is detached again after that step, in the same way as before, so the renderer never holds a pointer to a vector that is gone.

There are a few risks to weigh. Exact comparison of positions relies on the scene not placing the player, the foot or the tray itself during a pause. That is probably so, since the held-jump test already counts on the foot staying on the floor. For the velocity after the airborne pause I use `EXPECT_FLOAT_EQ`, which leaves room for a scene that applies an impulse of zero without hiding a real change.

None of this touches the scene or the settings, and no existing expectation becomes looser. The held-jump test keeps its fifteen zero speeds and the speed of 5 on the sixteenth frame, and the tray and the help text keep their current checks. What the tests gain is a clear statement that a paused level holds its bodies still and then carries on from there.

@@ -40,6 +40,38 @@
 	float Y() const { return m_player->GetPosition().y; }
 	float Vx() const { return m_player->GetLinearVelocity().x; }
 	float Vy() const { return m_player->GetLinearVelocity().y; }
+
+	// The player's foot: the body whose fixture carries the tag 100, null without one.
+	const b2Body* Foot() const
+	{
+		const b2Body* foot = nullptr;
+		for (const b2Body* b = m_scene.GetWorld()->GetBodyList(); b != nullptr; b = b->GetNext())
+		{
+			if (b->GetFixtureList() != nullptr && FixtureTag(b->GetFixtureList()) == 100)
+			{
+				foot = b;
+			}
+		}
+		return foot;
+	}
+
+	// Pauses the level for count frames, then lets it run again. After each of them the
+	// player and its foot must be exactly where the pause found them.
+	void PausedSteps(int count)
+	{
+		const b2Body* foot = Foot();
+		ASSERT_NE(nullptr, foot);
+		const b2Vec2 playerAt = m_player->GetPosition();
+		const b2Vec2 footAt = foot->GetPosition();
+		m_settings.paused = 1;
+		for (int frame = 1; frame <= count; ++frame)
+		{
+			Step();
+			EXPECT_TRUE(m_player->GetPosition() == playerAt) << "player, paused frame " << frame;
+			EXPECT_TRUE(foot->GetPosition() == footAt) << "foot, paused frame " << frame;
+		}
+		m_settings.paused = 0;
+	}
 
 	// Walks right through the wall at x = -15 (it lets bodies through from the left) and
 	// stops at x = -12, under the platform at (-12.5, 5).
@@ -203,15 +235,10 @@
 	Level level;
 	level.Steps(10);
 	ASSERT_EQ(1, level.m_scene.GetFootContacts());
-	const b2Body* foot = nullptr;
-	for (const b2Body* b = level.m_scene.GetWorld()->GetBodyList(); b != nullptr; b = b->GetNext())
-	{
-		if (b->GetFixtureList() != nullptr && FixtureTag(b->GetFixtureList()) == 100)
-		{
-			foot = b;
-		}
-	}
+	const b2Body* foot = level.Foot();
 	ASSERT_NE(nullptr, foot);
+	const b2Vec2 playerAt(level.X(), level.Y());
+	const b2Vec2 footAt = foot->GetPosition();
 
 	level.m_settings.paused = 1;
 	level.m_scene.KeyPressed('w');
@@ -231,6 +258,41 @@
 	}
 	EXPECT_NEAR(5.0f, footSpeeds[15], 1e-3f);
 	EXPECT_EQ(1, level.m_scene.GetFootContacts());
+	// The keys changed the speeds, but no paused frame moved the player or its foot.
+	EXPECT_EQ(playerAt.x, level.X());
+	EXPECT_EQ(playerAt.y, level.Y());
+	EXPECT_TRUE(foot->GetPosition() == footAt);
+}
+
+// A pause on the way up holds the player in the air; the jump then goes on to its full height
+// and ends on the floor.
+TEST(OneWayDemoPlayer, JumpGoesOnAfterAPauseInTheAir)
+{
+	Level level;
+	level.Steps(10);
+	float takeOff = level.Y();
+	level.m_scene.KeyPressed('w');
+	level.Step();
+	level.m_scene.KeyReleased('w');
+	level.Steps(20);
+	ASSERT_EQ(0, level.m_scene.GetFootContacts());
+	float climbing = level.Vy();
+	ASSERT_GT(climbing, 5.0f);
+
+	level.PausedSteps(60);
+	EXPECT_FLOAT_EQ(climbing, level.Vy());
+	EXPECT_EQ(0, level.m_scene.GetFootContacts());
+
+	float highest = level.Y();
+	for (int i = 0; i < 60; ++i)
+	{
+		level.Step();
+		highest = b2Max(highest, level.Y());
+	}
+	EXPECT_NEAR(6.0f, highest - takeOff, 0.1f);
+	level.Steps(90);
+	EXPECT_EQ(1, level.m_scene.GetFootContacts());
+	EXPECT_NEAR(takeOff, level.Y(), 0.05f);
 }
 
 // The mended foot counter: a touch that passes through a platform is neither counted nor
@@ -302,12 +364,12 @@
 	float angle = flipper->GetAngle();
 
 	settings.paused = 1;
-	for (int i = 0; i < 100; ++i)
+	for (int frame = 1; frame <= 100; ++frame)
 	{
 		scene.Step(&settings);
-	}
-	EXPECT_EQ(angle, flipper->GetAngle());
-	EXPECT_FLOAT_EQ(kPi, flipper->GetAngularVelocity());
+		ASSERT_EQ(angle, flipper->GetAngle()) << "paused frame " << frame;
+		ASSERT_FLOAT_EQ(kPi, flipper->GetAngularVelocity()) << "paused frame " << frame;
+	}
 
 	// The turn goes on where it stopped and ends with the cycle.
 	settings.paused = 0;
@@ -360,6 +422,12 @@
 	EXPECT_NEAR(1.49f, tray->GetPosition().x, 0.02f);
 
 	scene.MouseMoved(b2Vec2(-19.0f, 27.2f));
+	// Pulled while paused, the tray waits for the level to go on.
+	const b2Vec2 trayAt = tray->GetPosition();
+	settings.paused = 1;
+	StepFor(scene, settings, 60);
+	EXPECT_TRUE(tray->GetPosition() == trayAt);
+	settings.paused = 0;
 	StepFor(scene, settings, 300);
 	EXPECT_NEAR(-11.49f, tray->GetPosition().x, 0.02f);
 	EXPECT_NEAR(27.0f, tray->GetPosition().y, 0.02f);
@@ -413,4 +481,13 @@
 	ASSERT_EQ(2u, lines.size());
 	EXPECT_EQ("****PAUSED****", lines[0]);
 	EXPECT_EQ("Press a/w/d to control player body", lines[1]);
-}
+
+	// Running again, the level writes the help line alone.
+	settings.paused = 0;
+	lines.clear();
+	scene.GetDraw().SetTextLog(&lines);
+	scene.Step(&settings);
+	scene.GetDraw().SetTextLog(nullptr);
+	ASSERT_EQ(1u, lines.size());
+	EXPECT_EQ("Press a/w/d to control player body", lines[0]);
+}
